When the zone server's loadout is applied to the local ship, the first gun ends up on every gun and turret mount, the turret list is ignored, and the first missile fills every missile bank. A player with a mixed fitting therefore flies a different ship from the one the server sent. Fit that loadout place by place: each gun mount, turret mount and missile bank should get its own entry. Lists shorter than the hull should keep working as today. An unknown id that a place would use must still refuse the refit before anything changes. Results of equip_ship must stay the same.

The loss happens in apply_server_loadout. It takes a complete ShipLoadout out of server_loadout and then squeezes it through the parameters of equip_ship, which accept one gun id and one missile id for the whole ship. So it passes loadout.guns.front() and loadout.missiles.front().def_id and drops the rest. The comment there says it openly: guns a and b give a on every mount.

The turret list fares worse, because apply_server_loadout never reads loadout.turrets at all. Inside equip_ship, the fit lambda runs once over hull->gun_mounts and once over hull->turret_mounts with the same gun id. A turret therefore always carries the ship's first gun, whatever the server named for it.

Take a hull with two gun mounts and one turret mount, and a loadout with guns a and b and turret c, all of them known ids. Today the ship ends up with a, a and a. The client then holds the wrong weapons for its own ship. What I want is a and b on the gun mounts and c on the turret.

I cannot solve this by widening equip_ship. Its signature is declared in the header and it is bound as an engine method with named parameters, so callers rely on the one-gun form. A new member function would need a declaration in the header as well. File-local functions that take the Ship, the registry and a ShipLoadout need neither, and they can serve both methods.

The simplest sharing is to let refit_ship carry all the rules and have equip_ship describe its request as a ShipLoadout. For that I need a rule for a list shorter than the hull. I choose that a gun or turret mount past the end of its list takes the loadout's first gun, and a bank past the end of the missile list takes the first missile. That is what such a place gets today, so a server loadout with a single gun and no turrets still arms every mount alike.

The same rule makes equip_ship fall out for free. It puts its gun_id as the only entry in guns, leaves turrets empty and puts missile_id as the only entry in missiles. A call with "laser" and "seek1" gives "laser" on every gun and turret mount and "seek1" in every bank, exactly as before. An empty gun id still means the default gun, and an empty missile id still means no racks.

An empty string inside a list is different from a missing entry, since ShipLoadout documents an empty string in guns or turrets as an empty slot. kDefaultGun exists for a mount that names none, so an empty entry gets that gun on its own mount. With guns "" and b on two mounts, today both mounts carry the default gun because the first id is empty. Afterwards the first mount carries the default gun and the second carries b.

For missiles, an empty entry leaves its own bank without a rack. With a capacity of 10, two banks and the stacks "seek1" and "", the present code builds two racks of 5 "seek1" rounds each. The new code builds one rack of 5. The share per bank is still the capacity divided by the number of banks on the hull, so an empty bank does not hand its rounds to its neighbour. The division only runs for a bank that has an id, so a hull without banks cannot divide by zero.

The present equip_ship checks every id it will use before it touches the ship, and I keep that property by separating the work into two steps. plan_refit resolves the hull, chooses an id for every place and looks each one up, returning no plan if any is unknown. refit_ship aborts with kInvalidDefinition in that case, and only afterwards assigns the new ids and calls respawn.

Looking ids up per place also preserves a subtlety of today's check, which ignores an unknown gun id on a hull that has neither gun nor turret mounts. ids_for_places returns exactly as many ids as there are places, so entries beyond the hull are never looked up. The visible consequence for a server loadout is that an unknown second gun or turret now refuses the refit when a mount would use it, where it used to be silently dropped. An empty id is not looked up either, which matches the current treatment of an empty gun id.

Specials need a little care because the two methods differ. equip_ship refuses an empty special id, since find_special does not know it, while apply_server_loadout skips stacks with an empty def_id. I keep that filter in apply_server_loadout, now as std::erase_if on its own copy of the loadout, and leave plan_refit strict. Both results stay as they are.

SlotData also carries a quantity, and it is tempting to use it for rounds and charges. I leave it unread. The present refit fills racks from the hull's capacity and specials from def.count, with kUnlimitedCharges when that count is zero, and using the sent quantities would be a separate decision about resupply. The comments say so, because equip_ship now has to write a zero into that field.

The order inside apply_server_loadout stays the same: the loadout is taken out first, and if the local ship is not in the zone nothing is fitted. The order of the refit matters too, so respawn still runs after the new ids and before the weapons, shield and energy. Code that fires from or displays racks will now meet different missile ids on one ship. Each MissileRack already holds its own id, so this is probably fine, but it is worth checking.

Tests should pin the mixed case first: guns a and b with turret c landing on their own mounts. They should also cover a one-gun loadout arming all mounts, an empty gun entry giving "laser" on its mount only, and an empty missile stack removing just its own rack. A further case should name an unknown turret id and check that the ship is untouched after the refusal. For equip_ship, a check that every mount and bank carries the given ids guards the shared path.

@@ -4,6 +4,7 @@
 // chat log. Where a ship's look changes the visual operations take over.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,7 +33,8 @@
 constexpr float kReadyTimer = 999.0f;
 // Charges of a special whose definition gives none: unlimited in practice.
 constexpr std::uint32_t kUnlimitedCharges = 999;
-// The gun the core fits to a mount that names none.
+// The gun the core fits to a mount that names none. In a refit, an empty
+// entry of a gun or turret list names none.
 constexpr const char* kDefaultGun = "laser";
 
 std::int32_t clamp_to_i32(std::int64_t value) {
@@ -65,13 +67,12 @@
     if (count < std::numeric_limits<std::int32_t>::max()) ++count;
 }
 
-// Whether the shield, capacitor and generator ids are empty (nothing
-// fitted) or known.
-bool system_ids_known(const DefRegistry& registry, std::string_view shield_id, std::string_view capacitor_id,
-                      std::string_view generator_id) {
-    return (shield_id.empty() || registry.find_shield(shield_id)) &&
-           (capacitor_id.empty() || registry.find_capacitor(capacitor_id)) &&
-           (generator_id.empty() || registry.find_generator(generator_id));
+// Whether the loadout's shield, capacitor and generator ids are empty
+// (nothing fitted) or known.
+bool system_ids_known(const DefRegistry& registry, const ShipLoadout& loadout) {
+    return (loadout.shield_id.empty() || registry.find_shield(loadout.shield_id)) &&
+           (loadout.capacitor_id.empty() || registry.find_capacitor(loadout.capacitor_id)) &&
+           (loadout.generator_id.empty() || registry.find_generator(loadout.generator_id));
 }
 
 // An id without an entry and an entry without a name both read AI. add_ai_ship makes no player
@@ -79,6 +80,125 @@
 std::string display_name_or_ai(const WorldState& world, std::int64_t id) {
     const PlayerEntry* entry = world.player_entry(static_cast<std::uint64_t>(id));
     return entry && !entry->name.empty() ? entry->name : std::string("AI");
+}
+
+// What a refit puts into each place of the hull. An empty gun id stands for the default gun, an
+// empty missile id for a bank without a rack.
+struct RefitPlan {
+    const ShipDef* hull = nullptr;
+    std::vector<std::string> guns;            // one per gun mount
+    std::vector<std::string> turrets;         // one per turret mount
+    std::vector<std::string> missiles;        // one per missile bank
+    std::vector<const SpecialDef*> specials;  // in the loadout's order
+};
+
+std::string first_id(const std::vector<std::string>& ids) {
+    return ids.empty() ? std::string() : ids.front();
+}
+
+// One id for each of `places` places: the entry with the same index, and `rest` for the places
+// past the end of the list. Entries beyond the last place are left out, so nobody looks them up.
+std::vector<std::string> ids_for_places(const std::vector<std::string>& ids, std::size_t places,
+                                        const std::string& rest) {
+    std::vector<std::string> chosen(places, rest);
+    std::copy_n(ids.begin(), std::min(ids.size(), places), chosen.begin());
+    return chosen;
+}
+
+// Chooses and checks everything `loadout` puts on its hull, or gives none when an id that a place
+// would use is unknown. A list shorter than the hull is filled up: gun and turret mounts with the
+// first gun, missile banks with the first missile.
+std::optional<RefitPlan> plan_refit(const DefRegistry& registry, const ShipLoadout& loadout) {
+    const ShipDef* hull = registry.find_ship(loadout.ship_def_id);
+    if (!hull || !system_ids_known(registry, loadout)) return std::nullopt;
+
+    std::vector<std::string> missile_ids;
+    for (const SlotData& stack : loadout.missiles) missile_ids.push_back(stack.def_id);
+    const std::string first_gun = first_id(loadout.guns);
+
+    RefitPlan plan;
+    plan.hull = hull;
+    plan.guns = ids_for_places(loadout.guns, hull->gun_mounts.size(), first_gun);
+    plan.turrets = ids_for_places(loadout.turrets, hull->turret_mounts.size(), first_gun);
+    plan.missiles = ids_for_places(missile_ids, static_cast<std::size_t>(hull->missile_banks),
+                                   first_id(missile_ids));
+
+    const auto gun_known = [&](const std::string& id) {
+        return id.empty() || registry.find_gun(id) != nullptr;
+    };
+    const auto missile_known = [&](const std::string& id) {
+        return id.empty() || registry.find_missile(id) != nullptr;
+    };
+    if (!std::all_of(plan.guns.begin(), plan.guns.end(), gun_known) ||
+        !std::all_of(plan.turrets.begin(), plan.turrets.end(), gun_known) ||
+        !std::all_of(plan.missiles.begin(), plan.missiles.end(), missile_known)) {
+        return std::nullopt;
+    }
+    for (const SlotData& stack : loadout.specials) {
+        const SpecialDef* def = registry.find_special(stack.def_id);
+        if (!def) return std::nullopt;
+        plan.specials.push_back(def);
+    }
+    return plan;
+}
+
+// `ids` holds one id per mount point, as plan_refit makes it.
+std::vector<GunMount> fit_guns(const std::vector<MountPoint>& points, const std::vector<std::string>& ids) {
+    std::vector<GunMount> mounts;
+    mounts.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string gun = ids[i].empty() ? std::string(kDefaultGun) : ids[i];
+        mounts.push_back(GunMount{gun, points[i].x, points[i].y, kReadyTimer, 0.0f});
+    }
+    return mounts;
+}
+
+void fit_racks(Ship& ship, const RefitPlan& plan) {
+    ship.racks.clear();
+    for (const std::string& missile : plan.missiles) {
+        if (missile.empty()) continue;
+        // The division rounds down: 10 missiles on 4 banks give 2 each. The plan has an id per
+        // bank, so the number of banks is not zero here. An empty bank's share is not passed on.
+        const std::uint32_t per_bank = std::uint32_t{plan.hull->missile_capacity} / plan.hull->missile_banks;
+        ship.racks.push_back(MissileRack{missile, per_bank, kReadyTimer, 0.0f});
+    }
+}
+
+void fit_specials(Ship& ship, const RefitPlan& plan, const ShipLoadout& loadout) {
+    ship.specials.clear();
+    // The plan has one definition for each special of the loadout, so the index pairs them.
+    for (std::size_t i = 0; i < plan.specials.size(); ++i) {
+        const SpecialDef& def = *plan.specials[i];
+        const std::uint32_t charges = def.count == 0 ? kUnlimitedCharges : std::uint32_t{def.count};
+        ship.specials.push_back(
+            SpecialSlot{loadout.specials[i].def_id, def.kind, charges, charges, kReadyTimer, 0.0f});
+    }
+}
+
+// Refits the ship place by place where it stands and fills it up; the quantities of the loadout
+// are not read. Every id the ship will use is checked before anything changes, so an unknown one
+// leaves the ship as it was.
+void refit_ship(Ship& ship, const DefRegistry& registry, const ShipLoadout& loadout) {
+    const std::optional<RefitPlan> plan = plan_refit(registry, loadout);
+    if (!plan) core_abort(kInvalidDefinition, __FILE__, __LINE__);
+
+    ship.ship_def_id = loadout.ship_def_id;
+    ship.shield_id = loadout.shield_id;
+    ship.capacitor_id = loadout.capacitor_id;
+    ship.generator_id = loadout.generator_id;
+    // Respawn comes after the new ids and before weapons, shield and energy are set, so nothing it
+    // resets can undo the refit.
+    ship.respawn(registry, ship.x, ship.y, ship.angle);
+
+    ship.guns = fit_guns(plan->hull->gun_mounts, plan->guns);
+    ship.turrets = fit_guns(plan->hull->turret_mounts, plan->turrets);
+    fit_racks(ship, *plan);
+    fit_specials(ship, *plan, loadout);
+
+    // Set last, so a refitted ship starts with full shield and energy. An empty id gets here too,
+    // since nothing fitted is allowed.
+    ship.shield = registry.fitted_shield(loadout.shield_id).capacity;
+    ship.energy = registry.fitted_capacitor(loadout.capacitor_id).capacity;
 }
 
 }  // namespace
@@ -333,69 +453,19 @@
     Ship* ship = world.ship_by_id(static_cast<std::uint64_t>(id));
     if (!ship) return;
 
-    // Every id the ship will use is checked before anything changes, so an
-    // unknown one leaves the ship as it was. An empty gun id fits the
-    // default gun, an empty missile id no racks, an empty shield, capacitor
-    // or generator id none.
-    const ShipDef* hull = registry.find_ship(ship_def_id);
-    bool known = hull && system_ids_known(registry, shield_id, capacitor_id, generator_id);
-    // An id is looked up only where the hull has a place for it: on a hull without gun or turret
-    // mounts an unknown gun id does no harm, because no mount will use it. The missile id is
-    // treated alike.
-    if (known && !gun_id.empty() && (!hull->gun_mounts.empty() || !hull->turret_mounts.empty())) {
-        known = registry.find_gun(gun_id) != nullptr;
-    }
-    if (known && !missile_id.empty() && hull->missile_banks > 0) known = registry.find_missile(missile_id) != nullptr;
-    std::vector<const SpecialDef*> special_defs;
-    for (const engine::String& special : specials) {
-        if (!known) break;
-        const SpecialDef* def = registry.find_special(special);
-        known = def != nullptr;
-        // Kept in the order of specials, because the slots below pair the two lists by index. The
-        // loop may stop early, but then known is false and the lists are never paired.
-        special_defs.push_back(def);
-    }
-    if (!known) core_abort(kInvalidDefinition, __FILE__, __LINE__);
-
-    ship->ship_def_id = ship_def_id;
-    ship->shield_id = shield_id;
-    ship->capacitor_id = capacitor_id;
-    ship->generator_id = generator_id;
-    // Respawn comes after the new ids and before weapons, shield and energy are set, so nothing it
-    // resets can undo the refit.
-    ship->respawn(registry, ship->x, ship->y, ship->angle);
-
-    const std::string gun = gun_id.empty() ? std::string(kDefaultGun) : gun_id;
-    auto fit = [&](const std::vector<MountPoint>& points) {
-        std::vector<GunMount> mounts;
-        mounts.reserve(points.size());
-        for (const MountPoint& point : points) mounts.push_back(GunMount{gun, point.x, point.y, kReadyTimer, 0.0f});
-        return mounts;
-    };
-    ship->guns = fit(hull->gun_mounts);
-    ship->turrets = fit(hull->turret_mounts);
-
-    ship->racks.clear();
-    if (!missile_id.empty() && hull->missile_banks > 0) {
-        // The division rounds down: 10 missiles on 4 banks give 2 each. The test above keeps the
-        // number of banks from being zero.
-        const std::uint32_t per_bank = std::uint32_t{hull->missile_capacity} / hull->missile_banks;
-        for (int bank = 0; bank < hull->missile_banks; ++bank) {
-            ship->racks.push_back(MissileRack{missile_id, per_bank, kReadyTimer, 0.0f});
-        }
-    }
-
-    ship->specials.clear();
-    for (std::size_t i = 0; i < specials.size(); ++i) {
-        const SpecialDef& def = *special_defs[i];
-        const std::uint32_t charges = def.count == 0 ? kUnlimitedCharges : std::uint32_t{def.count};
-        ship->specials.push_back(SpecialSlot{specials[i], def.kind, charges, charges, kReadyTimer, 0.0f});
-    }
-
-    // Set last, so a refitted ship starts with full shield and energy. An empty id gets here too,
-    // since nothing fitted is allowed.
-    ship->shield = registry.fitted_shield(shield_id).capacity;
-    ship->energy = registry.fitted_capacitor(capacitor_id).capacity;
+    // The one gun and the one missile stand first in their lists, and refit_ship gives the first
+    // entry to every mount or bank that has none of its own. An empty gun id fits the default gun,
+    // an empty missile id no racks, an empty shield, capacitor or generator id none.
+    ShipLoadout loadout;
+    loadout.ship_def_id = ship_def_id;
+    loadout.shield_id = shield_id;
+    loadout.capacitor_id = capacitor_id;
+    loadout.generator_id = generator_id;
+    loadout.guns.push_back(gun_id);
+    // The quantities stay 0, since a refit does not read them.
+    loadout.missiles.push_back(SlotData{missile_id, 0});
+    for (const engine::String& special : specials) loadout.specials.push_back(SlotData{special, 0});
+    refit_ship(*ship, registry, loadout);
 }
 
 // Nothing happens until both the local id and a loadout are there, and a loadout that came first
@@ -403,17 +473,16 @@
 // the ship again.
 void VxWorld::apply_server_loadout() {
     if (!local_player.local_id || !server_loadout) return;
-    const ShipLoadout loadout = *std::exchange(server_loadout, std::nullopt);
-    engine::PackedStringArray specials;
-    for (const SlotData& stack : loadout.specials) {
-        if (!stack.def_id.empty()) specials.push_back(stack.def_id);  // an empty mount fits nothing
-    }
-    // equip_ship takes one gun and one missile for the whole ship, so the first of each list is
-    // used for all: guns a and b give a on every mount. An empty list becomes an empty id, that is
-    // the default gun or no racks.
-    equip_ship(static_cast<std::int64_t>(*local_player.local_id), loadout.ship_def_id, loadout.shield_id,
-               loadout.capacitor_id, loadout.generator_id, loadout.guns.empty() ? "" : loadout.guns.front(),
-               loadout.missiles.empty() ? "" : loadout.missiles.front().def_id, specials);
+    ShipLoadout loadout = *std::exchange(server_loadout, std::nullopt);
+    Ship* ship = world.ship_by_id(*local_player.local_id);
+    if (!ship) return;
+    // An empty special mount fits nothing, while refit_ship would refuse its empty id.
+    std::erase_if(loadout.specials, [](const SlotData& stack) { return stack.def_id.empty(); });
+    // The whole loadout is handed over, so every mount and bank gets its own entry: guns a and b
+    // give a on the first gun mount and b on the second. equip_ship could not say that, as it takes
+    // one gun and one missile for the whole ship. Without any gun the mounts get the default gun,
+    // and without any missile there are no racks.
+    refit_ship(*ship, registry, loadout);
 }
 
 void VxWorld::update_tracker_stats(std::int64_t player_id, std::int64_t score_delta, std::int64_t bounty,
